The tests of damaged input pass over a routing that stands alone in its file. Random damage hits only the full text patch and the binary one, and a lone routing is cut at a single place. The damage test also prints words only with a profile and JSON only without one, so the two opposite pairings never meet broken content. Please give a lone routing the same treatment as the other forms, cover both outputs with and without a profile, and check what a cut or whole routing contains, so that a parser regression there shows up.

The parser accepts a state, a patch or a routing as its bytes, and throws CFailure when they are none of these. The tests take the first two much more seriously than the third. GivesADefinedResultForAnyBytes picks its input with round % 2 == 0 ? Text : Binary(), so a routing reaches it only as a small part of Text and never as a file of its own. ReadsRoutings cuts the lone routing once, five bytes before its end.

A lone routing probably takes its own path through the parser, because its form is "routing" and no patch surrounds it. It is also the form for which a refusal is legitimate: without its closing tag it must fail, whereas a cut text patch still gives what there is of it. A mistake at that boundary would go unnoticed unless it happened to affect exactly the five-byte cut.

There is a second gap in the same damage test. Each round calls PrintPatch with &profile and PrintPatchAsJson with nullptr. The declarations allow a null profile for both functions, and the command-line tests give a profile to both. Words without a profile and JSON with one therefore never meet damaged content, although each has its own decisions to make about names and quantities.

The cause in both cases is that the damage and the checks on the output are written inline in one loop body. Adding a third kind of input there would mean either another branch with a different rule about failure, or a copy of the whole body. I prefer to move the two halves into helpers: Damaged, which takes bytes and a CRandom and returns the changed bytes, and ExpectPrintable, which takes a parsed content and checks both outputs.

I could simply turn round % 2 into round % 3 and add the routing as a third case. That would change the random sequence each input sees, so the Text and Binary inputs would differ from today's. It would also force the loop to tolerate CFailure, and a text or binary patch that is suddenly refused would then pass silently. With a test of its own for the routing, the existing loop keeps seed 7 and 300 rounds, and an exception there still fails the test.

To keep the old inputs identical, Damaged must draw in the same order: one Bipolar for the place and then one for the new byte, twenty times. The arithmetic for the place stays as it is. The comment beside it needs correcting, though. Bipolar is always below 1, so the highest place is size - 2 and the last byte is never chosen. For the same reason the largest new value is 126 and not 127. I state the true ranges and leave the formula alone, since changing it would change the inputs.

Take round 1 as an example. Today it damages Binary(), prints the short words with the profile because 1 % 3 is not 0, and prints the JSON without a profile. With ExpectPrintable the same damaged bytes give four outputs: words and JSON with the profile, then words and JSON with a null pointer. Both JSON texts must be accepted, and neither set of words may contain a control character other than a newline. The two pairings that exist today are still among the four.

For the routing, damage spread over the whole text would mostly exercise the refusal. The routing is 166 bytes long, and its closing tag occupies bytes 145 to 164. Damaged chooses among bytes 40 to 164, so 20 of 125 places lie in that tag, and twenty changes miss all of them only about 3 percent of the time. I therefore alternate: even rounds damage the whole text, and odd rounds damage only the part before the closing tag and then append the tag intact. The odd rounds let broken names, maps and channel names get past the tag.

A round may still end in CFailure, and the new test accepts that by moving on to the next one. Any other exception escapes and fails the test. Whether a badly damaged map can make the parser refuse a routing with an intact closing tag remains to be checked, so I do not require a certain number of successful rounds. When the parser does succeed, the form must still be "routing", because the first 40 bytes, which hold the opening tag, are never touched.

The cuts deserve to be exhaustive, since the input is so short. Every prefix from 1 byte up to 164 bytes lacks at least the final > of the closing tag, so each must throw CFailure. The prefix of 165 bytes lacks only the newline after the tag. I leave that one out, because the tests do not say whether the newline is needed. The present check through the command, with its exit code of 1, stays, because it also covers the way a failure reaches the user.

As an example, the first 100 bytes end inside the map. Today no check looks at them, so a parser that returned a routing with a name and no channels would pass. With the loop over prefixes, that result fails at size 100, and the message names the size. The existing cut at 161 bytes would not have revealed it if only the handling of a partly written closing tag were right.

What a lone routing holds should also be pinned directly. The JSON checks look at the form, the name, one label and the missing group, and the words count channels from 1. SPatchRouting has a defaulted comparison, so one expected value covers everything: no group, the name "Front", the type "stereo", and the entries 0 and 1 for "LR" and 4 and -1 for "C". That fixes the zero-based channels and the -1 for none in the parsed content itself, without going through either printer.

The same comparison sharpens the test of cut text patches. It counts the routings in each prefix but does not look inside them, and for parameters it compares only names. Once the closing tag is complete, nothing later in the text should alter the routing, so it must equal the one in whole. A parameter whose name is right must also have the right tag, because the tag stands before the name in Text. I do not compare values there, since whether a value that is cut in the middle counts already still has to be checked.

The routing text has to move from ReadsRoutings to the constants beside Text, because two tests now need it. Its bytes do not change, so the expected words remain valid under all four file names. CFailure comes from a header that is already included, and the helpers use only CRandom, ParseProfile and the two printers, so no new include is needed. ExpectPrintable uses EXPECT checks throughout, so one bad round does not hide later ones, and the round number in each message makes a failure reproducible.

@@ -51,6 +51,12 @@
     "<macro_group_names>Push|*|Pull</macro_group_names>\r\n"
     "<macro group=\"0\">32;0.750||555;-1</macro>\r\n<macro group=\"1\"></macro>\r\n";
 
+// A routing that is alone in its file: no patch around it, and no fx that places it in a group.
+const std::string LoneRouting =
+    "<kav_input_routing>\n\t<kvt_version>1.0</kvt_version>\n\t<name>Front</name>\n"
+    "\t<type>stereo</type>\n\t<map>0,1|*|4,-1</map>\n"
+    "\t<ch_names>LR|*|C</ch_names>\n</kav_input_routing>\n";
+
 // There is no entry for index 5, tag 99 or tag 555, so those show as unknown. Gain (1), Gain (2),
 // Mode and Fine give no tag, yet the tests expect the text's tags 32, 132, 30 and 31 to take their
 // names and laws.
@@ -102,6 +108,34 @@
     std::string bytes = Little(1) + std::string("H\0\xE9\0", 4);
     bytes.resize(140);
     return bytes + Little(33) + Little(0x3E800000);
+}
+
+// The bytes after twenty random changes. The first 40 bytes, and with them the opening of every
+// form, are kept as they are. Bipolar stays below 1, so the places go from 40 to the last byte but
+// one, and each new byte lies from -127 to 126.
+std::string Damaged(std::string bytes, CRandom& random) {
+    for (int change = 0; change < 20; ++change) {
+        const auto place = 40 + static_cast<std::size_t>(
+                                    (random.Bipolar() + 1) / 2 * static_cast<double>(bytes.size() - 41));
+        bytes[place] = static_cast<char>(static_cast<int>(random.Bipolar() * 127));
+    }
+    return bytes;
+}
+
+// Prints the content as words and as JSON, each with the profile and without one. The JSON must
+// parse. The words may hold no control character but newline, while bytes of 128 and above,
+// negative where char is signed, pass so that UTF-8 text can show.
+void ExpectPrintable(const SPatchContent& content, int round) {
+    const auto profile = ParseProfile(Profile);
+    for (const SProfile* known : {&profile, static_cast<const SProfile*>(nullptr)}) {
+        std::ostringstream words, json;
+        PrintPatch(words, content, known, round % 3 == 0);
+        PrintPatchAsJson(json, content, known);
+        EXPECT_TRUE(nlohmann::json::accept(json.str())) << round;
+        for (const char letter : words.str()) {
+            EXPECT_TRUE(letter == '\n' || letter < 0 || letter >= ' ') << round;
+        }
+    }
 }
 
 } // namespace
@@ -232,27 +266,32 @@
 }
 
 TEST_F(Inspect, ReadsRoutings) {
-    const std::string routing =
-        "<kav_input_routing>\n\t<kvt_version>1.0</kvt_version>\n\t<name>Front</name>\n"
-        "\t<type>stereo</type>\n\t<map>0,1|*|4,-1</map>\n"
-        "\t<ch_names>LR|*|C</ch_names>\n</kav_input_routing>\n";
     // The same routing is recognised under any of these extensions or none, so the form is taken
     // from the bytes.
     for (const char* name : {"front.kvt", "front.kvp", "front.fxp", "front"}) {
-        EXPECT_EQ(Run(routing, name).out,
+        EXPECT_EQ(Run(LoneRouting, name).out,
             "routing \"Front\", stereo\n  \"LR\"  channel 1 and 2\n  \"C\"  channel 5\n")
             << name;
     }
     // A lone routing has form routing, lends its name to patch, and has a null group because no
     // patch places it.
-    const auto json = Json(routing, "front.kvt");
+    const auto json = Json(LoneRouting, "front.kvt");
     EXPECT_EQ(json["form"], "routing");
     EXPECT_EQ(json["patch"], "Front");
     EXPECT_EQ(json["routings"][0]["entries"][1]["label"], "C");
     EXPECT_EQ(json["routings"][0]["group"], nullptr);
+    // The content counts channels from 0, with -1 for none, where the words count from 1.
+    const auto content = ParsePatch(LoneRouting);
+    ASSERT_EQ(content.routings.size(), 1u);
+    const SPatchRouting expected{std::nullopt, "Front", "stereo", {{0, 1, "LR"}, {4, -1, "C"}}};
+    EXPECT_EQ(content.routings[0], expected);
     // Dropping the last five bytes cuts the closing </kav_input_routing> tag, and a routing file
     // cut off like that fails with exit code 1.
-    EXPECT_EQ(Run(routing.substr(0, routing.size() - 5), "cut.kvt").code, 1);
+    EXPECT_EQ(Run(LoneRouting.substr(0, LoneRouting.size() - 5), "cut.kvt").code, 1);
+    // The same holds wherever the cut is, as long as the tag lacks its last character. The text
+    // ends with a newline after the tag, so the longest such prefix is two bytes short.
+    for (std::size_t size = 1; size < LoneRouting.size() - 1; ++size)
+        EXPECT_THROW(ParsePatch(LoneRouting.substr(0, size)), CFailure) << size;
 }
 
 TEST_F(Inspect, DescribesItForProgramsToo) {
@@ -364,12 +403,16 @@
     for (std::size_t size = 37; size < Text.size(); ++size) {
         const auto content = ParsePatch(Text.substr(0, size));
         ASSERT_LE(content.parameters.size(), whole.parameters.size());
-        for (std::size_t i = 0; i < content.parameters.size(); ++i)
+        for (std::size_t i = 0; i < content.parameters.size(); ++i) {
             EXPECT_EQ(content.parameters[i].name, whole.parameters[i].name) << size;
+            EXPECT_EQ(content.parameters[i].tag, whole.parameters[i].tag) << size;
+        }
         EXPECT_LE(content.settings.size(), whole.settings.size());
         // A routing counts only once its closing tag is all there. find gives that 20-byte tag's
         // first byte and + 19 its last, so the prefix must be longer than that index.
         EXPECT_EQ(content.routings.size(), size > Text.find("</kav_input_routing>") + 19 ? 1u : 0u) << size;
+        // From then on it is complete, whatever is missing after it.
+        for (const auto& routing : content.routings) EXPECT_EQ(routing, whole.routings.at(0)) << size;
     }
     // The one tag and value pair ends at byte 148, so no shorter prefix from 4 bytes yields a
     // parameter.
@@ -382,28 +425,26 @@
     // Text and Binary.
     CRandom random(7);
     for (int round = 0; round < 300; ++round) {
-        auto bytes = round % 2 == 0 ? Text : Binary();
-        for (int change = 0; change < 20; ++change) {
-            // A Bipolar of -1 picks byte 40 and one of 1 picks the last byte, size - 1. The first
-            // 40 bytes, and with them the opening of either form, are kept as they are, and each
-            // new byte lies from -127 to 127.
-            const auto place = 40 + static_cast<std::size_t>(
-                                        (random.Bipolar() + 1) / 2 * static_cast<double>(bytes.size() - 41));
-            bytes[place] = static_cast<char>(static_cast<int>(random.Bipolar() * 127));
+        ExpectPrintable(ParsePatch(Damaged(round % 2 == 0 ? Text : Binary(), random)), round);
+    }
+}
+
+TEST_F(Inspect, ReadsOrRefusesADamagedRouting) {
+    // Damage to the closing tag makes a lone routing unreadable, so every other round damages only
+    // what stands before that tag.
+    const std::string closing = "</kav_input_routing>\n";
+    const auto inside = LoneRouting.substr(0, LoneRouting.size() - closing.size());
+    CRandom random(11);
+    for (int round = 0; round < 300; ++round) {
+        const auto bytes = round % 2 == 0 ? Damaged(LoneRouting, random) : Damaged(inside, random) + closing;
+        SPatchContent content;
+        try {
+            content = ParsePatch(bytes);
+        } catch (const CFailure&) {
+            continue; // a refusal is a defined result, too; any other exception fails the test
         }
-        const auto content = ParsePatch(bytes);
-        std::ostringstream words, json;
-        const auto profile = ParseProfile(Profile);
-        // The words are printed with the profile and the JSON without one, so both paths meet
-        // damaged content.
-        PrintPatch(words, content, &profile, round % 3 == 0);
-        PrintPatchAsJson(json, content, nullptr);
-        // The JSON must still parse. The words may hold no control character but newline, while
-        // bytes of 128 and above, negative where char is signed, pass so that UTF-8 text can show.
-        EXPECT_TRUE(nlohmann::json::accept(json.str()));
-        for (const char letter : words.str()) {
-            EXPECT_TRUE(letter == '\n' || letter < 0 || letter >= ' ') << round;
-        }
+        EXPECT_EQ(content.form, "routing") << round;
+        ExpectPrintable(content, round);
     }
 }
 
